Pressing Tab in insert mode with the cursor inside the line redraws the text behind the cursor once per inserted blank. If that text contains a bell character, one key press rings it several times. A Tab should redraw that text once and leave the same line and cursor position.

In typeTab, the blanks go one at a time through typeCharacter. In insert mode with the cursor inside the line, each of them probably lands in insertCharacter, which shifts the tail by one, echoes everything from state.index to state.length, moves the cursor back and steps it right. The tail is therefore echoed as many times as there are blanks. For ordinary glyphs that is only repeated drawing. The echo goes through putChar, however, and character code 7 sounds the screen's bell there, so the user hears the repetition.

Take the line "ABCDEF" with the cursor on C and six blanks to insert. Today each blank echoes itself and "CDEF", which makes 30 characters for one key. Drawing the six blanks and the tail together takes 10. If the tail holds one code 7 and the Tab inserts eight blanks, the bell is requested eight times now and once afterwards. This is the one difference a user can notice.

I let insertCharacter take a count that defaults to 1, so a single typed character keeps its present call. I prefer this to a separate insertion routine for Tab, because the shift, the echo, state.end and the return to screen.editSaved would otherwise exist twice. typeTab takes this route only in insert mode with the index short of the length. Typing over the line or at its end keeps the existing loop, since there each blank echoes just itself.

The room check becomes state.length + count > MaxEntryLength. For a count of 1 this refuses exactly when the line is full, as the equality does now. The cursor still advances through moveRight, once per blank, so it wraps at the last column as before. A test should put a code 7 behind the cursor, press Insert and Tab, and expect one bell along with the expected line and cursor position. A second case should cross a row boundary.

@@ -43,24 +43,26 @@
     burst.beeped = true;
 }
 
-// Typing in insert mode with the cursor inside the line.
-void insertCharacter(Entry& entry, char character) {
-    EditState& state = entry.state;
-    Screen& screen = entry.screen;
-    if (state.length == MaxEntryLength) {
+// Typing in insert mode with the cursor inside the line: the character `count` times over, with
+// the text behind it echoed once, so that a bell in that text sounds once.
+void insertCharacter(Entry& entry, char character, int count = 1) {
+    EditState& state = entry.state;
+    Screen& screen = entry.screen;
+    if (state.length + count > MaxEntryLength) {
         refuse(entry);
         return;
     }
     screen.editSaved = screen.cursor;
     char* const at = entry.line.data() + state.index;
-    std::copy_backward(at, entry.line.data() + state.length, entry.line.data() + state.length + 1);
-    *at = character;
-    ++state.length;
+    char* const end = entry.line.data() + state.length;
+    std::copy_backward(at, end, end + count);
+    std::fill_n(at, count, character);
+    state.length += count;
     for (int i = state.index; i < state.length; ++i) echo(screen, entry.line[i]);
     state.end = screen.cursor;
     moveCursor(screen, screen.editSaved);
-    moveRight(screen);
-    ++state.index;
+    for (int i = 0; i < count; ++i) moveRight(screen);
+    state.index += count;
 }
 
 // Inline, with the insertion apart: typing over the line or at its end is what every typed key
@@ -121,6 +123,10 @@
     const int blanks = TabSpacing - entry.screen.cursor.column % TabSpacing;
     if (entry.state.length + blanks >= MaxEntryLength) {
         refuse(entry);
+        return;
+    }
+    if (entry.editor.insertMode && entry.state.index != entry.state.length) {
+        insertCharacter(entry, ' ', blanks);
         return;
     }
     for (int i = 0; i < blanks; ++i) typeCharacter(entry, ' ');
